The connection record test has a case for a tail shorter than a record head, but its payload ends right after the first record, so no tail reaches the reader. A reader that mishandled leftover bytes would still pass. The case should present the zero bytes it names. Tails just below and at the length of a record head should be covered too, and a connection payload of the wrong length should fail visibly. The process handle test should also cover zero tails on both sides of its five-byte limit. Existing checks must stay.

The case named "a tail shorter than a record head" builds its payload as `Be32(4) + Be32(0) + "\x00\x00\x00"`. The last operand is a string literal, and `operator+` on `std::string` takes it as a `const char*`, whose length ends at the first NUL. The first byte of this literal is already a NUL, so nothing is appended. The payload is 8 bytes long instead of the intended 11.

With those 8 bytes the reader gets one record, with count 4 and an empty text, and the payload ends there. The expected sum 4 and the list `{{4, ""}}` are correct for that input, which is why the mistake stays hidden. They are also correct for the intended 11 bytes, because three leftover bytes cannot hold a head of two 32-bit fields. The case therefore passes whether or not the reader handles a short tail properly. With the three bytes present, a reader that tries to parse another head reads past the heap buffer, which ASan can report, or returns a different result.

The direct repair is `std::string(3, '\0')`, the constructor that takes a count and a character. The parentheses matter, because braces would select the initializer-list constructor and give two characters. I considered a helper template that takes a literal by its array size, but the tails I need are runs of zeros, so the standard constructor says the same with less code. The three bytes 01 02 03 in the process handle case contain no NUL, so appending that literal works and can stay as it is.

The 8-byte payload is still worth having, because it shows that a head ending exactly at the end of the payload is read. I keep it as a case of its own with a name that describes it, and the real tail becomes a separate case. That way no input that is checked today is lost.

Repairing one literal does not stop the same slip from coming back, since the results cannot reveal it. So each connection case also states its payload length, counted by hand, and the loop compares it with `bytes.size()`. For "two endpoints" the length is 8 + 15 + 8 + 1 = 32, and for the record longer than the rest it is 9 + 13 = 22. Under the present expression the tail case would give 8 against a stated 11 and fail. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong length in one case does not hide the others. The new field has type `std::size_t`, which needs `<cstddef>`.

A three-byte tail is far from the limit, so I also want the lengths around a full head. Seven bytes, `Be32(9)` plus three zeros, hold a complete count but an incomplete text length, so the 9 must not enter the sum, and the result stays 4 with one record. Eight bytes, `Be32(9) + Be32(0)`, are a complete record with an empty text, so the sum is 13 and two records are listed. Eight bytes whose text length is 1, with nothing after them, do not fit, and the sum is 4 again.

The process handle reader has a different limit: its contract ignores a tail shorter than five bytes and returns -1 for a group that runs past the payload. The two good groups take 36 bytes. Four zero bytes make the total 40 and must be ignored, so the return value is 40 and both groups remain. Five zero bytes make it 41 and form the start of a group: the text length is 0, and one byte is left where the 16-bit count needs two. That must give -1 and an empty map, although two good groups came first. The present three-byte tail touches neither side of that limit.

This test does not need the same stated length for the process handle cases. The successful ones already expect the return value to equal the total, so a lost tail of four zeros would return 36 instead of 40 and fail. A lost tail of five zeros would return 36 instead of -1. The readers themselves need no change, since the expectations follow from their documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
        {{"127.0.0.1", {10, 30}}, {"127.0.0.3", {20}}}},
       {"a short tail is ignored", two + "\x01\x02\x03", static_cast<int>(two.size()) + 3,
        {{"127.0.0.1", {10, 30}}, {"127.0.0.3", {20}}}},
+      // Four zero bytes are the longest tail that is still ignored: 36 is not below 40 - 4. Five
+      // are a group: 36 is below 41 - 4, and after the length 0 one byte is left for the count.
+      {"a tail of four zero bytes is ignored", two + std::string(4, '\0'),
+       static_cast<int>(two.size()) + 4,
+       {{"127.0.0.1", {10, 30}}, {"127.0.0.3", {20}}}},
+      {"a tail of five zero bytes is a cut group", two + std::string(5, '\0'), -1, {}},
       {"text length past the end", Be32(200) + "127.0.0.1" + Be16(0), -1, {}},
       {"text length negative", Be32(0x80000000u) + "xx", -1, {}},
       {"more handles than bytes", Group("127.0.0.1", {}).substr(0, 13) + Be16(3) + Be16(1), -1,
@@ -63,22 +70,37 @@
   struct Case {
     const char* name;
     std::string payload;
+    // The payload's length, counted by hand, so that a piece lost in building it shows.
+    std::size_t size;
     int sum;
     std::vector<std::pair<unsigned, std::string>> expected;
   };
   // In the second case 5 bytes follow the last head, which claims 50, so only the first record
   // counts and the sum stays 2. A record with count 0 is still listed.
+  // Zero bytes are added as std::string(n, '\0'), because a literal added to a string ends at its
+  // first NUL. A head takes 8 bytes: 7 are dropped although the count 9 in them is whole, and 8
+  // are a record of their own if they claim no text.
   const Case cases[] = {
-      {"two endpoints", Be32(3) + Be32(15) + "127.0.0.1:31095" + Be32(0) + Be32(1) + "x", 3,
+      {"two endpoints", Be32(3) + Be32(15) + "127.0.0.1:31095" + Be32(0) + Be32(1) + "x", 32, 3,
        {{3, "127.0.0.1:31095"}, {0, "x"}}},
-      {"a record longer than the rest", Be32(2) + Be32(1) + "a" + Be32(5) + Be32(50) + "short", 2,
-       {{2, "a"}}},
-      {"a tail shorter than a record head", Be32(4) + Be32(0) + "\x00\x00\x00", 4, {{4, ""}}},
-      {"empty", "", 0, {}},
+      {"a record longer than the rest", Be32(2) + Be32(1) + "a" + Be32(5) + Be32(50) + "short",
+       22, 2, {{2, "a"}}},
+      {"a record head that ends the payload", Be32(4) + Be32(0), 8, 4, {{4, ""}}},
+      {"a tail shorter than a record head", Be32(4) + Be32(0) + std::string(3, '\0'), 11, 4,
+       {{4, ""}}},
+      {"a tail one byte short of a record head",
+       Be32(4) + Be32(0) + Be32(9) + std::string(3, '\0'), 15, 4, {{4, ""}}},
+      {"a second record without text", Be32(4) + Be32(0) + Be32(9) + Be32(0), 16, 13,
+       {{4, ""}, {9, ""}}},
+      {"a second head whose text is missing", Be32(4) + Be32(0) + Be32(9) + Be32(1), 16, 4,
+       {{4, ""}}},
+      {"empty", "", 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> bytes = Bytes(c.payload);
+    // The sum and the list can be right for a payload that is not the one the case names.
+    EXPECT_EQ(bytes.size(), c.size);
     std::list<_MDPCONINFO> conns;
     EXPECT_EQ(SarnReadMdpConInfo(bytes.data(), static_cast<unsigned>(bytes.size()), conns), c.sum);
     // Copied into pairs in list order, so one comparison covers the counts, the texts and their
